On the location screen, a user who drags the map away from the place has no quick way back. The map is centred on the pin only when the screen appears, so they must drag back by hand or leave and return. Offer a control over the map that restores the opening view: the place in the middle at the opening scale, with its callout open. It should stay out of sight while the place is still around the middle of the map, and must not flash up while the screen is arriving. A swipe that starts on it must not leave the screen.

The centring happens in one place. viewDidAppear calls setRegion with the location and a span of 0.01 by 0.01 degrees, not animated, and then selects annotation_ so that its callout opens. After that the map belongs to the user's finger. The comment there even says that a return to this screen centres the place again after a pan, which means that leaving and coming back is the only shortcut today.

So the need is a control that does on request what an appearance does. I want the two to stay identical, because a button that restores a slightly different view would look like a fault. The region and the selection therefore move into one small function, showPlace, which takes the map, the coordinate, the pin and whether to animate. viewDidAppear keeps passing false, and the button passes true, since the user is watching the map when it moves.

The header stays as it is, so there can be no new member on the screen and no further delegate override. mapViewRegionDidChangeAnimated would be the obvious signal for a settled map, but overriding it in QXLocationViewController has to be declared in the class. A second delegate object is no better, because the screen itself must remain the delegate that supplies the green pin. The file already has a pattern that fits: a QObject owned by the map that watches it through an event filter. The button follows that pattern as a local QPushButton subclass.

The next question is which event to watch. Mouse moves and wheel events reach a filter before the map handles them, so the position read at that moment is stale. It would also miss moves made in code. A Paint event is better, because the map has to repaint whenever it has moved, whatever the cause. Showing or hiding a child widget in the middle of its parent's paint is a bad idea, so the filter only queues a check. A checkPending_ flag keeps a burst of paints from queuing more than one check at a time.

The check itself asks convertCoordinate where the pin lies and compares that with the middle half of the map in each direction. Take a map of 390 by 780 points with the place at (195, 390). The middle half runs from 97.5 to 292.5 across and from 195 to 585 down. A drag of 60 points to the left puts the place at x = 135, so nothing appears. A drag of 150 points puts it at x = 45, and the button shows. Under the present code both drags leave the user with the bare map.

I prefer this to showing the button after any movement at all. A small nudge to read a street name does not lose the place, and a control that pops up for it is noise. An always visible button would be simpler, but it would cover part of the map even when it has nothing to do.

There is a trap during a push. The region is set only in viewDidAppear, so the map can be painted earlier, while the screen is still sliding in, and at that point it is centred somewhere else. A naive check would show the button for the length of the transition and then take it away. I handle this with placeSeen_: the button is not offered until a check has found the place in the middle once. After the first appearance that is true, and it stays true.

The animated return needs care too. If visibility were recomputed on each frame, the button would stay up until the place slid into the middle half. It could then vanish under a second press, and the matching release might never reach it. So a tap hides the button at once, and the check does nothing while isAnimating is true. The repaint after the final step should arrive once the animation has stopped, and that check finds the place in the middle and leaves the button hidden.

The swipe guard matters for the button as well. A press on the button is taken by the button, so the filter on the map does not see it, and the swipe recogniser would stay enabled for a drag that starts there. keepSwipeOffMap takes any QWidget, so I pass it the new button. The guard then watches something other than a map, so its comments have to speak of the watched widget. Its behaviour is unchanged, and QXLocationPickerViewController, which calls keepSwipeOffMap and makeBackButton, gets what it gets now.

Lifetime is the other point to settle. The destructor's comment says that the map may outlast the screen, so the button must not capture the screen. It holds the map, which is its parent, and a shared pointer to the annotation, which is all that showPlace needs. The queued check uses the button as its context object, so Qt drops a pending check when the button is destroyed with the map.

The annotation keeps a copy of the location, and a location changed after loading does not move the pin. The button leads to the pin, so it uses the annotation's coordinate. viewDidAppear goes on using the screen's location, as it does now. The two are the same value unless somebody changes location after viewDidLoad, and I do not want to alter what an appearance does in that case.

For its looks the button needs no new image. AnnotationView::pinImage draws the pin in a given colour, and PinAnnotationView::fillOf gives the colour for Green, so the icon matches the pin it leads to. The colour becomes one constant used for both. An icon alone says nothing to a screen reader, so the button also gets an accessible name, 回到位置. It is 40 points square and sits 12 points from the right edge and 48 points above the bottom. The map draws a scale bar and a credit line in its corners, and that offset probably clears them, though it should be checked by eye.

Size changes are simple. The button handles the map's Resize event and moves itself back to its corner, so the existing resize callback only has to keep fitting the map. On the 390 by 780 map the button's frame is (338, 692, 40, 40). The repaint that follows a resize also triggers a fresh check against the new middle half.

Tests should find the button by its object name, locationBackToPlace, under the map. It must be hidden after the first appearance and after a short drag, and visible after a drag that takes the pin out of the middle half. A click must hide it, bring centerCoordinate back to the location once the animation ends, and make selectedAnnotation the screen's annotation again, even if deselectAnnotation was called before. A press on the button must disable the swipe recogniser and the release must enable it. Such a test has to let the map paint once before it drags, because the button counts the place as seen only from a check that follows a paint.

@@ -3,7 +3,8 @@
  * location and its name have to be set before viewDidLoad, which copies both into the annotation.
  * viewDidAppear then centres the map and selects that annotation, and the pin's view comes from
  * mapViewViewForAnnotation. The back button and the swipe guard are static, so other map screens
- * can use them as well.
+ * can use them as well. Once the user has moved the place out of the middle of the map, a button
+ * over the map leads back to the view that viewDidAppear gives.
  */
 #include "QXLocationViewController.h"
 
@@ -13,16 +14,31 @@
 #include "NavigationController.h"
 #include "Style.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
-// Owned by the map as its QObject parent, so it needs no other owner and goes when the map goes.
+// The pin and the button that leads back to it share this colour.
+constexpr auto kPinColor = platform::PinAnnotationView::PinColor::Green;
+
+// The opening view of a place: in the middle, 0.01 degrees across, the pin's callout open.
+void showPlace(platform::MapView* map, platform::Coordinate place,
+               const std::shared_ptr<platform::Annotation>& pin, bool animated) {
+    map->setRegion({place, {0.01, 0.01}}, animated);
+    map->selectAnnotation(pin);
+}
+
+// Watches a map or a control lying on one. Owned by the watched widget as its QObject parent, so
+// it needs no other owner and goes when that widget goes.
 class SwipeOffOverMap : public QObject {
 public:
-    SwipeOffOverMap(QWidget* map, QXBasicViewController* screen) : QObject(map), screen_(screen) {
-        map->installEventFilter(this);
+    SwipeOffOverMap(QWidget* watched, QXBasicViewController* screen)
+        : QObject(watched), screen_(screen) {
+        watched->installEventFilter(this);
     }
 
 protected:
@@ -32,13 +48,75 @@
             swipe->setEnabled(false);
         else if (swipe && event->type() == QEvent::MouseButtonRelease)
             swipe->setEnabled(true);
-        // False lets the event go on to the map, which still has to pan and take taps.
+        // False lets the event go on to the widget: a map still has to pan and take taps, and a
+        // button to be clicked.
         return false;
     }
 
 private:
-    // The map lives in the screen's view: the screen outlives this filter.
+    // The watched widget lives in the screen's view: the screen outlives this filter.
     QXBasicViewController* screen_;
+};
+
+// Leads back to the pin. It shows while the pin lies outside the middle half of the map, across or
+// down. It is a child of the map and holds nothing of the screen, which the map may outlast.
+class BackToPlaceButton : public QPushButton {
+public:
+    BackToPlaceButton(platform::MapView* map, std::shared_ptr<platform::Annotation> pin)
+        : QPushButton(map), map_(map), pin_(std::move(pin)) {
+        setObjectName(QStringLiteral("locationBackToPlace"));
+        setAccessibleName(QStringLiteral("回到位置"));
+        setIcon(QIcon(QPixmap::fromImage(platform::AnnotationView::pinImage(
+            platform::PinAnnotationView::fillOf(kPinColor)))));
+        setIconSize(QSize(24, 24));
+        setStyleSheet(QStringLiteral(
+            "QPushButton { border: 1px solid #c8c8c8; border-radius: 20px; background: white; }"));
+        hide();
+        moveToCorner();
+        map->installEventFilter(this);
+        QObject::connect(this, &QPushButton::clicked, this, [this] {
+            // Hidden before the map moves, so that it cannot vanish under a second press.
+            hide();
+            showPlace(map_, pin_->coordinate(), pin_, true);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            moveToCorner();
+        } else if (event->type() == QEvent::Paint && !checkPending_) {
+            // Every move of the map ends in a repaint. The check waits until the paint is over,
+            // since it may show or hide this child of the map.
+            checkPending_ = true;
+            QMetaObject::invokeMethod(this, [this] { updateShown(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // Raised off the bottom edge, to leave room for the map's scale bar and credit line.
+    void moveToCorner() { setGeometry(map_->width() - 52, map_->height() - 88, 40, 40); }
+
+    void updateShown() {
+        checkPending_ = false;
+        // The repaint after the animation's last step brings the next check.
+        if (map_->isAnimating())
+            return;
+        const QRectF area(map_->rect());
+        const qreal dx = area.width() / 4;
+        const qreal dy = area.height() / 4;
+        const bool inMiddle = area.adjusted(dx, dy, -dx, -dy)
+                                  .contains(map_->convertCoordinate(pin_->coordinate()));
+        placeSeen_ = placeSeen_ || inMiddle;
+        setVisible(placeSeen_ && !inMiddle);
+    }
+
+    platform::MapView* map_;
+    std::shared_ptr<platform::Annotation> pin_;
+    bool checkPending_ = false;
+    // The map is painted before viewDidAppear centres it; until then there is no way back to offer.
+    bool placeSeen_ = false;
 };
 
 } // namespace
@@ -115,6 +193,8 @@
     // The annotation holds copies: a location changed later does not move the pin.
     annotation_ = std::make_shared<QXLocationViewControllerAnnotation>(location, locationName);
     mapView_->addAnnotation(annotation_);
+    // The button takes its own presses, so the guard on the map does not see them.
+    keepSwipeOffMap(new BackToPlaceButton(mapView_, annotation_), this);
 }
 
 void QXLocationViewController::viewDidAppear(bool animated) {
@@ -123,8 +203,7 @@
         return;
     // Done at each appearance, so a return to this screen centres the place again even if the user
     // had panned away.
-    mapView_->setRegion({{location.latitude, location.longitude}, {0.01, 0.01}}, false);
-    mapView_->selectAnnotation(annotation_);
+    showPlace(mapView_, {location.latitude, location.longitude}, annotation_, false);
 }
 
 std::unique_ptr<platform::AnnotationView> QXLocationViewController::mapViewViewForAnnotation(
@@ -136,8 +215,8 @@
     std::unique_ptr<platform::AnnotationView> view = map->dequeueReusableAnnotationView(identifier);
     if (!view)
         view = std::make_unique<platform::PinAnnotationView>(
-            identifier, platform::PinAnnotationView::PinColor::Green);
-    // Set on reused and new views alike, since the selection in viewDidAppear is meant to open the
+            identifier, kPinColor);
+    // Set on reused and new views alike, since the selection in showPlace is meant to open the
     // callout.
     view->canShowCallout = true;
     return view;
